The engine benchmark always measures its chain at 1,000 nodes. Each node end reads the whole workflow again, so cost depends on graph size, but seeing that takes a source change and a rebuild. Let the person running it choose the chain length through the environment variable BENCH_CHAIN_NODES, and refuse unusable values.

The chain length is fixed in `main`: both the timed run and the separate measurement of re-reading the workflow build `Chain(1000)`, and the printed line repeats the number as literal text. The comment beside them says that each node end reads the workflow again, and that this read is most of the cost for a 1,000-node graph. The cost of a run should therefore grow faster than its node count, and a single length cannot show that.

The program already takes its switches from the environment, with `BENCH_FANOUT_ONLY` guarding the chain part, so a variable fits better than command-line arguments. One value has to feed the timed chain, the re-read measurement and its label, because otherwise the two figures would describe different graphs. I prefer one chosen length to a built-in series of lengths, since a series would lengthen every default run. With the variable unset the length stays 1000, and the re-read line keeps its present wording.

The value needs checking, because a mistyped length that silently became something else would give a misleading figure. I accept 3 to 100000. Three nodes are the shortest chain that contains a task, and the upper bound stops a slip of the keyboard from asking for an enormous graph. `strtol` reads empty text as 0 and clamps an overflowing number to the limit of `long`, so the range test refuses both, while the check on `*end` refuses trailing characters. The check belongs before `mkdtemp`, so that a refusal leaves no temporary folder behind. It also applies when `BENCH_FANOUT_ONLY` is set, which is harmless.

With `BENCH_CHAIN_NODES=4000`, the present program ignores the variable and prints "re-reading the 1000-node workflow", ending in (1000). With the new code, both chain measurements use 4000 nodes and that line says 4000-node and ends in (4000). With `BENCH_CHAIN_NODES=40x`, the present program runs as usual, whereas the new one prints the accepted range to standard error and returns 1. This is a program run by hand, so trying an unset, a valid and a malformed value is probably check enough.

@@ -2,6 +2,7 @@
 //   ninja -C <build> engine_bench && <build>/bench/engine_bench
 // A chain of 1,000 nodes and a fan-out of 100 branches into one join, with
 // a task runner that answers at once. Prints nodes per second and memory.
+// BENCH_CHAIN_NODES=<3 to 100000> gives the chain another length.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -182,6 +183,18 @@
 }  // namespace
 
 int main() {
+  // Read before the folder below is made, so that a refused value leaves nothing behind.
+  int chain_nodes = 1000;
+  if (const char* text = getenv("BENCH_CHAIN_NODES")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Three nodes are the shortest chain with a task. Empty text reads as 0 and is refused too.
+    if (*end != '\0' || n < 3 || n > 100000) {
+      std::fprintf(stderr, "BENCH_CHAIN_NODES must be a whole number from 3 to 100000\n");
+      return 1;
+    }
+    chain_nodes = static_cast<int>(n);
+  }
   // Keep the run's own files (node outputs, traces) out of the user's folders.
   char tmpl[] = "/tmp/velk-engine-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -191,18 +204,18 @@
   utils::SetLogOutputs({[](std::string_view) {}});
 
   if (!getenv("BENCH_FANOUT_ONLY")) {
-    Bench("chain", Chain(1000), 5, tmp);
+    Bench("chain", Chain(chain_nodes), 5, tmp);
     // Each node end reads the workflow again (changes apply to later
     // nodes); for a 1,000-node graph that read is most of the cost.
     Provider p;
-    p.wf = Chain(1000);
+    p.wf = Chain(chain_nodes);
     auto t0 = std::chrono::steady_clock::now();
     size_t n = 0;
-    // Summing the sizes uses each copy's result: 200 reads of 1,000 nodes make 200,000, printed as
-    // 1000 after the division.
+    // Summing the sizes uses each copy's result: at the default length, 200 reads of 1,000 nodes
+    // make 200,000, printed as 1000 after the division.
     for (int i = 0; i < 200; ++i) n += p.GetAllWorkflows()->front().nodes.size();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 200;
-    std::printf("re-reading the 1000-node workflow: %.3f ms per node end (%zu)\n", ms, n / 200);
+    std::printf("re-reading the %d-node workflow: %.3f ms per node end (%zu)\n", chain_nodes, ms, n / 200);
   }
   Bench("fan-out", FanOut(100), 20, tmp);
   if (getenv("BENCH_LONG")) Bench("fan-out", FanOut(100), 300, tmp);
